The tests of the database accounts cover the suite's account and say nothing about the server administrator's, which has its own keys in QUVA.INI and its own environment variables. A mix-up between the two would go unnoticed, because the administrator's settings are absent from these tests. Please cover how the administrator's login is resolved, including its defaults and user and password coming from different places. Also show that the suite's connections keep their own account while an administrator is configured, even against a real server. The suite's table should include a user set only in the environment.

The program has two logins. `suiteDatabaseLogin` gives the account that every connection uses, and `firebirdAdminLogin` gives the server's administrator, used for user administration and for the server's installation folder. Both are declared in the same header with the same rule: a key of section [QUVA], or an environment variable, which wins when it is set. The opening comment of this file speaks of `suiteDatabaseLogin`, `ConexaoComConta` and `TestaBaseDados`, and the administrator's login has no place in it.

That leaves two kinds of mistake unprotected. The first is a mistake inside `firebirdAdminLogin` itself: a wrong key name, a wrong default user, or a file value that beats the environment. The second is a mix-up between the accounts, where one of them reads the other's key or variable. The names are similar enough, and the two functions probably close enough in shape, for a copied line to cause that.

The existing table cannot reveal a mix-up, because each row writes or deletes only `USUARIO_BANCO` and `SENHA_BANCO`, and guards only the suite's two variables. Take the first row, where everything is absent and the expected account is ZRVQUVA8 with an empty password. Suppose `suiteDatabaseLogin` fell back by mistake to `FB_ADMIN_SENHA`. With no administrator configured that key is missing too, the password is still empty, and the row passes.

With an administrator configured beside the suite, the same row catches the mistake. The file then holds `senha-do-admin-ini` under `FB_ADMIN_SENHA`, so the faulty fallback returns that text where the row expects an empty password. I therefore configure the administrator before the loop, in the file and in the environment, with values that no row of the suite's table expects. Filling both sources matters, since a confusion of keys and a confusion of variables are separate errors.

The administrator gets a test and a table of its own. Its first row expects SYSDBA and an empty password, which are the declared defaults. The next rows take both values from the file, then both from the environment, and the last two split them. With ADMININI and `senha-do-ini` in the file and only the password variable set to `senha-do-ambiente`, the expected login is ADMININI with `senha-do-ambiente`. With only the user variable set to AMBIENTE, it is AMBIENTE with `senha-do-ini`.

That last combination is also missing from the suite's table. Its fourth row has only the password in the environment, and nothing checks the reverse. A resolver that skipped the file as soon as it found a user in the environment would satisfy the present rows, because the rows with a user variable either set the password variable too or have no password in the file. I put the new row fifth, so the row with the blanks becomes the sixth and the comment that counts the rows has to follow.

I could run one table over both accounts, with the key names, variable names and default user as parameters. I decide against it because of the suite's last row, which expects the blanks around AMBIENTE to be trimmed. The declaration does not promise trimming for the administrator, and a shared table would turn a guess into a requirement. Separate tables let each one state only what is promised for its account. For the same reason, the administrator's table has no row with a variable that is set but blank.

What the two tests do share is the shape of a row and the handling of the file. `Caso` moves out of the first test to the anonymous namespace, with the comment that explains its columns. Writing a key or deleting it becomes `grava` in the fixture, where a null value deletes the key. At present the loop deletes both keys and then writes back those that the row has. Repeating that sequence for two more keys would invite someone to forget a deletion.

The deletion is essential, because the file persists from one row to the next. In the suite's table the last row has no key in the file, while the row before it has QUVAINI and `senha-do-ini`. If `grava` ignored a null, the last row would run with the earlier values still present. Each call leaves the key exactly as the row gives it, so the state after the two calls is the same as after the present deletions and writes.

The environment needs no such care, as `EnvGuard` puts the old value back when it is destroyed. The guards of the row stay as named locals inside the loop. The guards of the other account sit outside it, so they live through every row. All the guards on one variable are then either per row or per test in a given test, and the order of restoration raises no question.

The administrator's test also has to look in the other direction. The suite's account is configured with SUITE and `senha-da-suite` in the environment and different values in the file. For every row I ask `ConexaoComConta` for its settings and expect SUITE and `senha-da-suite`. This pins the property that matters most to an installation: whatever the administrator's settings are, an ordinary connection goes out under the suite's account.

The server test can prove the same thing where a login is really checked. Its control case already expects `TestaBaseDados` to fail with the old password from the file. I set the administrator's variables to the server's valid user and password before that call. If the database test connected as the administrator, it would now succeed and the expectation would fail. The control still shows that the server checks the password, because the suite's own password is still the wrong one.

I prefer strengthening that one call to adding another refused login after it. A second refusal would say nothing more, and a server may slow down or block a user after repeated failures, which could disturb the successful login that follows. The final expectation keeps its meaning too: the only thing that changes between the refusal and the success is `VESKO_DB_PASSWORD`.

Two comments need attention besides the row count. The opening comment describes a first and a second test, so it must describe three and name `firebirdAdminLogin`. The comment on `opcional` refers to the table below, which becomes ambiguous once there are two tables, so it should name the suite's. The expectations that exist today all stay. The new ones rest on the declared defaults and on the declared precedence of the environment, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which user and password the database connections get when the environment and QUVA.INI
  * disagree. The fixture points the process's executable folder at a temporary directory, so the
- * settings read are the ones each test wrote. The first test runs a table of combinations through
- * suiteDatabaseLogin and ConexaoComConta; the second logs in to a real server through
- * TestaBaseDados, where a wrong password is refused.
+ * settings read are the ones each test wrote. The first two tests run a table of combinations each,
+ * one for the suite's account (suiteDatabaseLogin and ConexaoComConta) and one for the server
+ * administrator's (firebirdAdminLogin), with the other account configured beside it; the last logs
+ * in to a real server through TestaBaseDados, where a wrong password is refused.
  */
 #include "core/modules/DatabaseLogin.h"
 
@@ -39,12 +40,27 @@
     // otherwise later tests in the process would look in a deleted folder.
     void TearDown() override { vesko::paths::setExecutableFolderForTests({}); }
     vesko::IniFile ini() const { return vesko::IniFile(tmp.filePath(QStringLiteral("QUVA.INI"))); }
+    // One key of [QUVA] as a table's row gives it. The file persists between rows, so a null deletes
+    // the key; otherwise a row would still find the value of the row before it.
+    void grava(const char *chave, const char *valor) {
+        if (valor)
+            ini().writeString(QStringLiteral("QUVA"), QLatin1String(chave), QLatin1String(valor));
+        else
+            ini().deleteKey(QStringLiteral("QUVA"), QLatin1String(chave));
+    }
 
     QTemporaryDir tmp;
 };
 
+// One row of a table. A null in the first four columns means that the key or variable is absent; the
+// last two columns are the expected account.
+struct Caso {
+    const char *usuarioIni, *senhaIni, *usuarioAmbiente, *senhaAmbiente;
+    const char *usuario, *senha;
+};
+
 // Keeps null apart from "": null becomes nullopt, an unset variable, while "" becomes a variable
-// that is set but blank. The last row of the table below depends on that difference.
+// that is set but blank. The last row of the suite's table has such a variable.
 std::optional<QByteArray> opcional(const char *v) {
     return v ? std::optional<QByteArray>(v) : std::nullopt;
 }
@@ -54,33 +70,27 @@
 // The main data module's connections, the database test, the error translator's reconnection and the
 // second data module all take the account from one place: the environment first, then QUVA.INI.
 TEST_F(ContaDoBanco, EveryConnectionTakesTheSameAccount) {
-    // A null in the first four columns means that the key or variable is absent; the last two
-    // columns are the expected account.
-    struct Caso {
-        const char *usuarioIni, *senhaIni, *usuarioAmbiente, *senhaAmbiente;
-        const char *usuario, *senha;
-    };
     // User and password are resolved separately. In the fourth row only the password is in the
-    // environment, so QUVAINI from the file is paired with senha-do-ambiente. In the fifth the
-    // blanks around AMBIENTE are trimmed.
+    // environment, so QUVAINI from the file is paired with senha-do-ambiente; the fifth row is the
+    // reverse. In the sixth the blanks around AMBIENTE are trimmed.
     const Caso casos[] = {
         {nullptr, nullptr, nullptr, nullptr, "ZRVQUVA8", ""},
         {"QUVAINI", "senha-do-ini", nullptr, nullptr, "QUVAINI", "senha-do-ini"},
         {"QUVAINI", "senha-do-ini", "AMBIENTE", "senha-do-ambiente", "AMBIENTE", "senha-do-ambiente"},
         {"QUVAINI", "senha-do-ini", nullptr, "senha-do-ambiente", "QUVAINI", "senha-do-ambiente"},
+        {"QUVAINI", "senha-do-ini", "AMBIENTE", nullptr, "AMBIENTE", "senha-do-ini"},
         {nullptr, nullptr, " AMBIENTE ", "", "AMBIENTE", ""}, // set but blank: no password at all
     };
+    // The administrator's account stands beside it in both places, with values that no row expects.
+    grava("FB_ADMIN_USUARIO", "ADMININI");
+    grava("FB_ADMIN_SENHA", "senha-do-admin-ini");
+    EnvGuard usuarioAdmin("VESKO_FB_ADMIN_USER", opcional("ADMIN"));
+    EnvGuard senhaAdmin("VESKO_FB_ADMIN_PASSWORD", opcional("senha-do-admin"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(::testing::Message() << (c.usuarioAmbiente ? c.usuarioAmbiente : "-") << "/"
                                           << (c.senhaAmbiente ? c.senhaAmbiente : "-"));
-        // The file persists between rows; without these deletions the fifth row would still find
-        // QUVAINI from the fourth.
-        ini().deleteKey(QStringLiteral("QUVA"), QStringLiteral("USUARIO_BANCO"));
-        ini().deleteKey(QStringLiteral("QUVA"), QStringLiteral("SENHA_BANCO"));
-        if (c.usuarioIni)
-            ini().writeString(QStringLiteral("QUVA"), QStringLiteral("USUARIO_BANCO"), QLatin1String(c.usuarioIni));
-        if (c.senhaIni)
-            ini().writeString(QStringLiteral("QUVA"), QStringLiteral("SENHA_BANCO"), QLatin1String(c.senhaIni));
+        grava("USUARIO_BANCO", c.usuarioIni);
+        grava("SENHA_BANCO", c.senhaIni);
         // The guards are named locals so that they live until the row's last expectation.
         EnvGuard usuario("VESKO_DB_USER", opcional(c.usuarioAmbiente));
         EnvGuard senha("VESKO_DB_PASSWORD", opcional(c.senhaAmbiente));
@@ -92,6 +102,37 @@
         EXPECT_EQ(s.user, QLatin1String(c.usuario));
         EXPECT_EQ(s.password, QLatin1String(c.senha));
         EXPECT_EQ(s.role, QStringLiteral("RoleName"));
+    }
+}
+
+// The server administrator's login follows the same order under keys and variables of its own, and no
+// setting of it reaches a connection: ConexaoComConta goes on giving the suite's account.
+TEST_F(ContaDoBanco, TheServerAdministratorHasAnAccountOfItsOwn) {
+    const Caso casos[] = {
+        {nullptr, nullptr, nullptr, nullptr, "SYSDBA", ""},
+        {"ADMININI", "senha-do-ini", nullptr, nullptr, "ADMININI", "senha-do-ini"},
+        {"ADMININI", "senha-do-ini", "AMBIENTE", "senha-do-ambiente", "AMBIENTE", "senha-do-ambiente"},
+        {"ADMININI", "senha-do-ini", nullptr, "senha-do-ambiente", "ADMININI", "senha-do-ambiente"},
+        {"ADMININI", "senha-do-ini", "AMBIENTE", nullptr, "AMBIENTE", "senha-do-ini"},
+    };
+    grava("USUARIO_BANCO", "SUITEINI");
+    grava("SENHA_BANCO", "senha-da-suite-ini");
+    EnvGuard usuarioSuite("VESKO_DB_USER", opcional("SUITE"));
+    EnvGuard senhaSuite("VESKO_DB_PASSWORD", opcional("senha-da-suite"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.usuarioAmbiente ? c.usuarioAmbiente : "-") << "/"
+                                          << (c.senhaAmbiente ? c.senhaAmbiente : "-"));
+        grava("FB_ADMIN_USUARIO", c.usuarioIni);
+        grava("FB_ADMIN_SENHA", c.senhaIni);
+        EnvGuard usuario("VESKO_FB_ADMIN_USER", opcional(c.usuarioAmbiente));
+        EnvGuard senha("VESKO_FB_ADMIN_PASSWORD", opcional(c.senhaAmbiente));
+
+        const DatabaseLogin admin = firebirdAdminLogin();
+        EXPECT_EQ(admin.userName, QLatin1String(c.usuario));
+        EXPECT_EQ(admin.password, QLatin1String(c.senha));
+        const vesko::db::ConnectionSettings s = ConexaoComConta(QStringLiteral("/x/QUVA2025.FDB"));
+        EXPECT_EQ(s.user, QStringLiteral("SUITE"));
+        EXPECT_EQ(s.password, QStringLiteral("senha-da-suite"));
     }
 }
 
@@ -120,6 +161,9 @@
     // source.
     EnvGuard semSenha("VESKO_DB_PASSWORD", std::nullopt);
     EnvGuard semUsuario("VESKO_DB_USER", std::nullopt);
+    // The administrator's login is good on this server and must not help: the connection is the suite's.
+    EnvGuard usuarioAdmin("VESKO_FB_ADMIN_USER", server->user().toUtf8());
+    EnvGuard senhaAdmin("VESKO_FB_ADMIN_PASSWORD", server->password().toUtf8());
     // The control case: it shows that the server does check the password, without which the
     // success below would prove nothing.
     EXPECT_FALSE(TestaBaseDados(QStringLiteral("QUVA2025.FDB"), QStringLiteral("D")));
